The profile tests mostly fill a manager through its setters and then question that same manager. Only the postal code and the city are ever read from a user file, and there the values have the wrong type. A fault in reading a saved profile could therefore go unnoticed, although that is how a profile normally reaches the program at startup. Please cover profiles that come from the user file: the plain text fields, the install date, the files folder with its tilde, and readiness, including when a required entry is empty in the file.

The question that decides this work is where the values come from when a getter answers. In most of these tests they come from a setter called a few lines earlier on the same `PManager`, so the answer never leaves memory. A real profile is normally loaded from a file when the program starts, and that route deserves checks of its own.

The exception today is `NumbersInTextFieldsReadAsText`. It writes a store with `ZIPCode` as the number 97000 and `City` as a list, then opens a manager, and expects "97000" and an empty text. Those are useful checks on odd input, but both values have the wrong type. They say nothing about a file that holds ordinary text, which is the common case.

The fixture already offers what is needed. `writeStore` puts a `QVariantMap` into a property list file, and `manager()` opens a new `PManager` on the user and system paths. The new tests repeat that pair many times, so I want it in one place. `Profile` is now just an alias for `Prefs`, and I turn it into a small derived class with a helper, `managerOn`, that writes the map to `userPath()` and returns a new manager.

Keeping the helper in a class local to these tests is better than changing the shared fixture, because only the profile tests need it. The suite name stays `Profile`, and every `TEST_F(Profile, ...)` still uses one fixture class, as GoogleTest requires. `writeStore` contains an `ASSERT_TRUE`, which ends only `writeStore` itself when it fails. The failure is still recorded, so a file that could not be written makes the test fail rather than pass quietly.

I considered calling the manager's own save and reopening the result. That would mix two questions, whether saving works and whether loading works, and a failure would not say which side is wrong. Writing the file through `writeStore` keeps the manager's save out of the picture. The subject here is what a manager makes of a file that already exists.

For the text fields I write one file with an entry for each row of `kTextFields` and check each getter. The texts must differ from field to field, otherwise a value that ends up under the wrong field would look correct. `storedText` builds the text from the key, so `FirstName` holds "FirstName é" and `JobTitle` holds "JobTitle é". The accented letter also sends a character outside ASCII through the file.

A full file leaves one case open: an older or partly filled profile in which most keys are absent. The second text test writes a file with a single entry, opens it, and compares all the getters. With only `JobTitle` stored, `jobTitle()` must give "JobTitle é" and `company()` must give an empty text. Doing this for each row in turn also shows that an entry does not leak into another field.

To see what this gains, suppose that loading lost the `JobTitle` entry. The present numbers test would still pass, because it looks only at `zipCode()` and `city()`. A test that calls `setJobTitle` first would not notice either, since the setter puts the value in memory. Under the new lines `jobTitle()` would return an empty text where "JobTitle é" is expected, and the message would name the key.

The install date gets one further check. The test already shows that "2024-05-01" comes back from `date()` after `setDate`. I hand the `userData()` of that manager to `managerOn` and expect the same text from the new manager. This pins down that the value stays a free text through the property list file, which has a date type of its own that it could be mistaken for.

The files folder is where reading matters most, because the stored form differs from the form that the getter returns. A file that holds "~/Documents/x" must give `home() + "/Documents/x"`. The point of the tilde is that the entry is not tied to one home folder, so I open the same store again after pointing HOME at another folder and expect the path under that one. `m_environment` restores HOME when the fixture goes away, so the switch does not reach later tests.

This second half relies on the manager taking the home folder from HOME when it is used, and not once for the whole process. That is probably so, since each test has its own temporary home folder and the default path is expected under it. The same test also reads "/srv/files" and a path that merely starts with the same characters as the home folder. Both have no tilde, so they must come back unchanged.

Readiness needs a profile with a country that the manager accepts. I do not want to guess which text the store keeps for "United States", so I let `fillRequired` fill a manager and take its `userData()` as the complete store. Reopened from the file, that profile must be ready. Then I empty one required entry at a time and expect `isReady()` to be false. I store an empty text instead of dropping the key, so the test does not depend on any default for a missing country.

`Address1` belongs in that list because `fillRequired` leaves `Address2` empty, which matches the existing check labelled "both address lines empty". The opposite case follows it: with `Address1` empty and `Address2` set to "Suite 5" in the file, the profile must be ready. The country test gains a related check. After "Atlantis" is stored as an empty text, a manager opened on that store must be unready too, so the rejected country does not come back on the next start.

The existing expectations stay as they are. In the numbers test only the setup changes, from separate calls to `writeStore` and `manager()` to one call to `managerOn`, with the same map. The new checks depend on the public getters, `isReady()` and `userData()`, so they should hold as long as loading a file and setting a field lead to the same profile.

@@ -9,7 +9,18 @@
 
 using namespace TestSupport;
 
-using Profile = Prefs;
+// The shared preferences fixture, plus a way to start from a profile that is already on disk.
+class Profile : public Prefs
+{
+protected:
+    // Writes the store as the user's file and opens a new manager on it, so the getters answer
+    // from the file and not from what a setter left in memory.
+    std::unique_ptr<PManager> managerOn(const QVariantMap &store) const
+    {
+        writeStore(userPath(), store);
+        return manager();
+    }
+};
 
 namespace {
 
@@ -57,6 +68,12 @@
     prefs.setCountry(u"United States"_s);
 }
 
+// A different text for each field, so a value that ends up under the wrong field shows.
+QString storedText(const TextField &field)
+{
+    return QString::fromLatin1(field.key) + u" \u00e9"_s;
+}
+
 } // namespace
 
 TEST_F(Profile, TextFieldsStoreWhatTheyAreGivenAndNoTextRemovesTheKey)
@@ -83,12 +100,34 @@
     }
 }
 
+TEST_F(Profile, TextFieldsAreReadFromTheUserFile)
+{
+    QVariantMap store;
+    for (const TextField &field : kTextFields)
+        store.insert(QString::fromLatin1(field.key), storedText(field));
+    const auto prefs = managerOn(store);
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(((*prefs).*field.get)(), storedText(field)) << field.key;
+}
+
+TEST_F(Profile, TextFieldsMissingFromTheUserFileReadAsEmpty)
+{
+    // Each file holds a single field. That field has its text and all the others are empty.
+    for (const TextField &stored : kTextFields) {
+        const auto prefs = managerOn({{QString::fromLatin1(stored.key), storedText(stored)}});
+        for (const TextField &field : kTextFields) {
+            const QString expected = &field == &stored ? storedText(stored) : u""_s;
+            EXPECT_EQ(((*prefs).*field.get)(), expected)
+                << field.key << " with only " << stored.key << " in the file";
+        }
+    }
+}
+
 TEST_F(Profile, NumbersInTextFieldsReadAsText)
 {
     // A number in a text field reads as its decimal text, so 97000 gives "97000". A list has no
     // text form, so City reads as "".
-    writeStore(userPath(), {{u"ZIPCode"_s, 97000}, {u"City"_s, QVariantList{1}}});
-    const auto prefs = manager();
+    const auto prefs = managerOn({{u"ZIPCode"_s, 97000}, {u"City"_s, QVariantList{1}}});
     EXPECT_EQ(prefs->zipCode(), u"97000"_s);
     EXPECT_EQ(prefs->city(), u""_s);
 }
@@ -100,6 +139,8 @@
     // The text is stored as given, with no date parsing or reformatting.
     prefs->setDate(u"2024-05-01"_s);
     EXPECT_EQ(prefs->date(), u"2024-05-01"_s);
+    // It is still the same text after a trip through the user's file.
+    EXPECT_EQ(managerOn(prefs->userData())->date(), u"2024-05-01"_s);
     prefs->setDate(QString());
     // Unlike the plain text fields, clearing keeps the key and stores an empty text.
     EXPECT_EQ(prefs->userData().value(u"InstallDate"_s), QVariant(u""_s));
@@ -135,6 +176,23 @@
     // Clearing removes the key, and the getter falls back to the default folder again.
     EXPECT_FALSE(prefs->userData().contains(u"MyFilesPath"_s));
     EXPECT_EQ(prefs->myFilesPath(), home() + u"/Documents/Paperlyn Files"_s);
+}
+
+TEST_F(Profile, MyFilesPathInTheUserFileFollowsTheHomeFolder)
+{
+    const QVariantMap store = {{u"MyFilesPath"_s, u"~/Documents/x"_s}};
+    EXPECT_EQ(managerOn(store)->myFilesPath(), home() + u"/Documents/x"_s);
+
+    // A path without a tilde is read as it stands, even when it begins with the same characters
+    // as the home path.
+    for (const QString &outside : {u"/srv/files"_s, home() + u"-other/x"_s})
+        EXPECT_EQ(managerOn({{u"MyFilesPath"_s, outside}})->myFilesPath(), outside);
+
+    // The tilde stands for the current home folder, so the same file gives another path once HOME
+    // has moved.
+    const QString movedHome = m_folder.filePath(u"moved"_s);
+    m_environment.set("HOME", movedHome);
+    EXPECT_EQ(managerOn(store)->myFilesPath(), movedHome + u"/Documents/x"_s);
 }
 
 TEST_F(Profile, IsReadyNeedsNamesJobCompanyAnAddressCityAndCountry)
@@ -184,6 +242,29 @@
     EXPECT_FALSE(prefs->isReady()) << "both address lines empty";
 }
 
+TEST_F(Profile, IsReadyJudgesAProfileReadFromTheUserFile)
+{
+    // The setters supply the stored form of each entry, the country's included.
+    const auto filled = manager();
+    fillRequired(*filled);
+    const QVariantMap complete = filled->userData();
+    EXPECT_TRUE(managerOn(complete)->isReady());
+
+    // Address1 is the only address line here, so emptying it counts like any other required entry.
+    for (const QString &key : {u"FirstName"_s, u"LastName"_s, u"JobTitle"_s, u"Company"_s,
+                               u"Address1"_s, u"City"_s, u"Country"_s}) {
+        QVariantMap store = complete;
+        store.insert(key, u""_s);
+        EXPECT_FALSE(managerOn(store)->isReady()) << qPrintable(key);
+    }
+
+    // Address2 alone is enough of an address in the file as well.
+    QVariantMap secondLineOnly = complete;
+    secondLineOnly.insert(u"Address1"_s, u""_s);
+    secondLineOnly.insert(u"Address2"_s, u"Suite 5"_s);
+    EXPECT_TRUE(managerOn(secondLineOnly)->isReady());
+}
+
 TEST_F(Profile, ACountryThatIsNotInTheListMakesAReadyProfileUnready)
 {
     const auto prefs = manager();
@@ -194,6 +275,8 @@
     setDisplayLanguage(QLocale::Spanish, QLocale::Spain);
     prefs->setCountry(u"Atlantis"_s);
     EXPECT_EQ(prefs->userData().value(u"Country"_s), QVariant(u""_s));
+    // A manager opened on that store is unready too: the earlier country does not come back.
+    EXPECT_FALSE(managerOn(prefs->userData())->isReady());
     EXPECT_FALSE(prefs->isReady());
 }
 
